The debug output of ATTRIB_HERMETOR_ID prints the id as a bare number, even when that id lies outside the 32-bit range in which ids are saved. Saving such an attribute fails with a general modeler error that does not mention the id. The debug output should say that such an id cannot be saved and which limit it breaks. Output for ids within the range should stay as it is.

ATTRIB_HERMETOR_ID::debug_ent writes the base's output and then one line, "id: %ld\n", with m_id. The id is a long, which has 64 bits on many platforms, but it is saved as a 32-bit long. The modeler treats a long outside that range as an error when it is written, and its text, "value out of range for saved data", names neither the attribute nor the value. Somebody who then dumps the attributes to find the culprit sees a number like any other and has to know the limit to recognise it. The debug output has the id at hand, so it should state the problem.

I considered rejecting the id earlier, in the constructor or at the start of a save. A constructor that throws would break callers that can use a large id today as long as they do not save it. A separate check when saving would need an error to raise: the stand-in's error numbers probably do not exist under the same names in the modeler's SDK, and any other exception would reach the caller of an API block as "unexpected failure", which says less than the present text. Extending the diagnostic leaves the moment and the kind of the save error alone and still explains it.

The limits belong next to the message, as two constants taken from INT32_MIN and INT32_MAX, and a small function writes the extra line. It tells the two sides apart, because the limit that was broken is the useful fact. It compares in int64_t, so that the same code is valid where long itself has only 32 bits; there, neither branch can be taken. The limits are cast back to long for printing, which is safe because both fit in any long and which matches the %ld already used for the id.

With a 64-bit long, an id of 4294967296 gives only "id: 4294967296" today. With the change, that line is followed by "id cannot be saved: it is above 2147483647, the highest 32-bit value". An id of -2147483649 likewise gets a second line that names -2147483648 as the lowest value. An id of 42 gives "id: 42" and nothing more, both before and after. The existing line keeps its text and its position, so anything that looks for it in the output still finds it.

A test should pin down the boundaries. The ids 2147483647 and -2147483648 can be saved and must produce no extra line, while the next value on either side must produce the line with the right limit. The tests already use 2147483647 as an id, so the comparisons have to be strict. The two cases beyond the limits need a guard on the size of long, since those ids cannot be expressed where it has 32 bits.

@@ -46,6 +46,27 @@
 
 // Both classes are registered when the library is loaded.
 [[maybe_unused]] const restore_def* const registered = hermetorIdDefinition();
+
+// The ids that can be saved: a saved id is a 32-bit long, whatever the size of a long here.
+const int64_t lowestSavedId = INT32_MIN;
+const int64_t highestSavedId = INT32_MAX;
+
+// Writes why `id` cannot be saved, and nothing when it can. The modeler's own error for such an
+// id only says that some value is out of range.
+void debugUnsavableId(FILE* file, long id)
+{
+    const int64_t wideId = id;
+    if (wideId < lowestSavedId)
+    {
+        std::fprintf(file, "id cannot be saved: it is below %ld, the lowest 32-bit value\n",
+                     static_cast<long>(lowestSavedId));
+    }
+    else if (wideId > highestSavedId)
+    {
+        std::fprintf(file, "id cannot be saved: it is above %ld, the highest 32-bit value\n",
+                     static_cast<long>(highestSavedId));
+    }
+}
 
 METHOD_TABLE& hermetorMethods()
 {
@@ -188,6 +209,7 @@
 {
     ATTRIB_HERMETOR::debug_ent(file);
     std::fprintf(file, "id: %ld\n", m_id);
+    debugUnsavableId(file, m_id);
 }
 
 void ATTRIB_HERMETOR_ID::lose()
